The header of a memory packet sent to the JTAG bridge is laid out by hand twice, once for reads and once for writes, so the two copies can drift apart. Describe that layout in one place, and keep the bytes on the wire unchanged.

l2z_read and l2z_write put the same nine bytes at the front of their packets: a mark character twice, the port, the adapter address as a big-endian word, and the byte count as two big-endian bytes. The read spells this as a brace initialiser with four zero bytes as placeholders, which put_be32 then overwrites at pkt + 3. The write assigns pkt[0] to pkt[2], pkt[7] and pkt[8] one at a time, with a put_be32 at pkt + 3 in between. Only the mark differs, ':' for a read and 'Z' for a write, but the two spellings look so different that a reader has to count positions to see that the layouts agree.

I put the layout into a small helper, put_mem_header, right after put_be32, which it uses for the address. It takes the mark, port, address and size, and its comment records the format. I considered a helper that also queues the command, but the two l2z_cmd calls differ: the read sends only the header and expects k + 1 reply bytes, while the write sends header and data and expects one. Sharing only the header leaves those calls as they are.

The bytes must not change, because the bridge parses them. For port 1, address 0x08001000 and 256 bytes, the write header is 5A 5A 01 08 00 10 00 01 00 today, and the helper gives the same nine bytes. The matching read header is 3A 3A 01 08 00 10 00 01 00 both before and after. A read chunk of 100 bytes still ends in 00 64. The read's array loses its initialiser, but the helper fills all nine positions before l2z_cmd takes sizeof pkt, so no indeterminate byte goes out.

Callers pass an address that already has the accessor's offset applied, so the helper only has to store it. A test should capture one read packet and one write packet and compare all nine header bytes. The 256-byte size is a good case, because it makes the high count byte nonzero and would expose swapped count bytes.

@@ -40,6 +40,18 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The nine-byte header of a memory packet: the mark twice (':' reads, 'Z'
+// writes), the port, then the adapter address and byte count, big-endian.
+void put_mem_header(uint8_t *p, char mark, int port, uint32_t a, size_t size)
+{
+    p[0] = uint8_t(mark);
+    p[1] = uint8_t(mark);
+    p[2] = uint8_t(port);
+    put_be32(p + 3, a);
+    p[7] = uint8_t(size >> 8);
+    p[8] = uint8_t(size);
 }
 
 // Receives up to len bytes; the count that arrived.  When it stops short,
@@ -233,8 +245,8 @@
     while (asked < size) {
         const unsigned k = unsigned(size - asked < kChunk ? size - asked : kChunk);
         const uint32_t at = a + uint32_t(asked);
-        uint8_t pkt[9] = {':', ':', uint8_t(l.port), 0, 0, 0, 0, uint8_t(k >> 8), uint8_t(k)};
-        put_be32(pkt + 3, at);
+        uint8_t pkt[9];
+        put_mem_header(pkt, ':', l.port, at, k);
         l2z_cmd(n, kCmdData, pkt, sizeof pkt, k + 1, 1);
         asked += k;
         if (l.nb_commands == kReadBatch || asked == size) {
@@ -259,12 +271,7 @@
     handle_error_func(size > kChunk, __FILE__, __LINE__,
                       "l2z write of %zu bytes at 0x%x: at most %u bytes go in one packet\n", size, a, kChunk);
     uint8_t pkt[9 + kChunk];
-    pkt[0] = 'Z';
-    pkt[1] = 'Z';
-    pkt[2] = uint8_t(n->l2z.port);
-    put_be32(pkt + 3, a);
-    pkt[7] = uint8_t(size >> 8);
-    pkt[8] = uint8_t(size);
+    put_mem_header(pkt, 'Z', n->l2z.port, a, size);
     memcpy(pkt + 9, buf, size);
     l2z_cmd(n, kCmdData, pkt, unsigned(9 + size), 1, 1);
 }
